The stand-in password dialog in the close-check test spells out its message pump inside callCheck, with nested loops and a continue for WM_QUIT. That buries the scenario the check plays out. Make callCheck easier to follow, while a quit message during the check is still detected.

callCheck posts requests to the saver, invalidates its window and then acts as the dialog's modal loop. That loop is written out in place: an outer while measures 300 milliseconds with GetTickCount, an inner while drains the queue with PeekMessageA, and a WM_QUIT branch sets quitDuringCheck and continues past TranslateMessage and DispatchMessageA. The only result the loop produces is whether a quit message arrived, but a reader has to trace two loops and a continue to find that out.

The test support header already has takeQuit, which dispatches what is waiting in the thread's queue and returns true when WM_QUIT was among it. That is exactly the inner loop's job, so I build a small runModalLoop on it, which repeats the drain for a given time and returns whether any pass met a quit. pumpMessagesFor looks similar, but it returns void and so cannot report the quit this test needs. Putting takeQuit directly into callCheck would also work, but a named function with a bool result keeps the timing out of the scenario as well.

One difference is that takeQuit does not call TranslateMessage. That call only turns queued keyboard messages into character messages, and what callCheck posts here is WM_CLOSE, WM_LBUTTONDOWN and WM_TIMER, so the scenario does not depend on it. The pause of 10 milliseconds between passes and the 300 millisecond limit stay. I set quitDuringCheck only when the result is true, because a plain assignment would let a later check erase a quit seen in an earlier one.

With those three posted messages and no quit, both forms dispatch them and leave quitDuringCheck as it was. If handling WM_CLOSE wrongly posts WM_QUIT, the present loop sets the flag and goes on pumping. In the new form takeQuit returns true, runModalLoop keeps pumping until the 300 milliseconds are over, and the flag becomes true. The tests should keep pinning down that no quit arrives while the check runs.

@@ -36,6 +36,18 @@
 
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Handles this thread's messages for ms milliseconds, as a dialog's modal
+// loop does; true when a quit message was among them.
+bool runModalLoop(DWORD ms) {
+    const DWORD start = GetTickCount();
+    bool quit = false;
+    while (GetTickCount() - start < ms) {
+        if (takeQuit()) quit = true;
+        Sleep(10);
+    }
+    return quit;
 }
 
 // The password services of the Windows 95 family with a password set; the
@@ -77,19 +89,7 @@
         PostMessageA(saverWindow, WM_TIMER, 1, 0);
         InvalidateRect(saverWindow, nullptr, FALSE);
         // The dialog's modal loop.
-        const DWORD start = GetTickCount();
-        MSG msg;
-        while (GetTickCount() - start < 300) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    quitDuringCheck = true;
-                    continue;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            Sleep(10);
-        }
+        if (runModalLoop(300)) quitDuringCheck = true;
         DestroyWindow(dialog);
         insideCheck = false;
         return answer;
